Rasteirinha and Sgija are derived from other genres. Each sets its own default tempo but keeps the tempo range of the genre it starts from, so its default lies outside its own range. Give these two genres tempo ranges that suit them: 90 to 110 for Rasteirinha and 115 to 125 for Sgija. Their default tempos, 98 and 120, should stay, so that range and default agree.

A derived builder starts from a full copy of another recipe. Rasteirinha calls buildBaileFunk and Sgija calls buildAmapiano, and each then sets only name and defaultTempo before it goes on to its rows. tempoLow and tempoHigh therefore stay whatever the base recipe put there. That is fine for a derived genre that plays at about the same speed as its base, but these two do not. Nothing signals the mismatch, because makeTemplate stores its tempos unchecked and the later assignment to defaultTempo is not compared with anything.

Two examples show the effect. For Rasteirinha, the template today has defaultTempo 98 together with the Baile Funk range, which is probably 130 to 150 and should be confirmed in that builder. With its own range it has tempoLow 90, tempoHigh 110 and defaultTempo 98. For Sgija, the default of 120 sits beside the Amapiano range, probably 108 to 118, so it misses the upper end by a little. Afterwards it has 115, 125 and 120. I choose widths of 20 and 10 because they probably match the widths of the two base ranges, so each genre keeps about as much room as before, only around its own tempo.

I want a derived genre to state its three tempo values in one call, so I add a small setTempos helper that takes the template, the low and high ends and the default. makeTemplate can use the same helper in place of its three assignments, and it still stores exactly the values it is given. Widening the inherited range automatically until it contains the default would need no new numbers, but Rasteirinha would then probably span 98 to 150, which says little about the genre. Changing the base recipe is worse, since its range would then be wrong for the base genre itself. Moving the defaults into the old ranges would change the tempo these genres are meant to have.

The helper stays as unchecked as makeTemplate is now, so its comment has to say that the caller is responsible for a default between the two ends. The name, the swing and the rows of both genres are not affected. What a caller does notice is the new tempoLow and tempoHigh of these two templates, which reach the rest of the program through GenreLibrary::templateFor. Any code that limits a tempo to the range will treat Rasteirinha and Sgija differently from now on, which is the purpose, but its handling of these two still has to be checked.

A test should go through buildAllGenreTemplates and require tempoLow <= defaultTempo <= tempoHigh for every template. It should also pin 90, 110 and 98 for Rasteirinha and 115, 125 and 120 for Sgija. The general check matters most, because it also catches the next derived genre that changes its default and forgets the range.

@@ -17,15 +17,24 @@
     return { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 }
 
+// Sets the tempo range and the default tempo together. A derived genre arrives with the range of
+// its base, so a builder whose default tempo lies outside that range calls this instead of setting
+// defaultTempo alone. The values are stored unchecked: the caller keeps the default between the
+// two ends.
+void setTempos (GenreTemplate& t, int tempoLow, int tempoHigh, int defaultTempo)
+{
+    t.tempoLow = tempoLow;
+    t.tempoHigh = tempoHigh;
+    t.defaultTempo = defaultTempo;
+}
+
 // Leaves the voice rows to the caller and stores the tempos and swing unchecked, so a wrong range
 // would pass unnoticed here.
 GenreTemplate makeTemplate (const char* name, int tempoLow, int tempoHigh, int defaultTempo, float defaultSwing, DrumElement anchor)
 {
     GenreTemplate t;
     t.name = name;
-    t.tempoLow = tempoLow;
-    t.tempoHigh = tempoHigh;
-    t.defaultTempo = defaultTempo;
+    setTempos (t, tempoLow, tempoHigh, defaultTempo);
     t.defaultSwing = defaultSwing;
     t.anchorElement = anchor;
     return t;
@@ -408,7 +417,9 @@
 {
     auto t = buildBaileFunk();
     t.name = "Rasteirinha";
-    t.defaultTempo = 98;
+    // Far slower than Baile Funk, whose range does not reach down to this default, so the genre
+    // states a range of its own.
+    setTempos (t, 90, 110, 98);
     // Steps 6 and 14 turn from main hits into ghosts at 60, and the inherited hit on 11 is gone.
     t.elements[DrumElement::Kick] = makeElementSpec ({ 0, 8 }, { 0, 8 }, { 6, 14 }, 110, 124, 60, true);
     t.elements[DrumElement::Tambourine] = makeElementSpec (everyStep(), { 2, 6, 10, 14 }, {}, 70, 88, 38, true);
@@ -443,7 +454,9 @@
 {
     auto t = buildAmapiano();
     t.name = "Sgija";
-    t.defaultTempo = 120;
+    // Slightly faster than Amapiano, whose range ends below this default, so the genre states a
+    // range of its own.
+    setTempos (t, 115, 125, 120);
     // Turns the conga from ghosts only into a main voice: 5 and 9 are kept but now play as main
     // steps, and 13 gives way to 2, 11 and 14.
     t.elements[DrumElement::Conga] = makeElementSpec ({ 2, 5, 9, 11, 14 }, { 2, 9 }, {}, 88, 105, 55, true);
